The drawing tests check that a state button repaints only its own half of the window, but they click only the reference map's Shift button. If the edited map's button redrew the whole client area, they would still pass. The selection test has a similar gap: it moves the selection from key 3 to key 7 and stops, so a move that starts from a key reached by a move is untested. Please cover the Shift button of both maps, and a selection move to key 7 and back to key 3, with the same pixel checks. Keep the existing checks.

These tests detect repainting by setting a green pixel in the top left corner of a key's face and reading the client area back after some action. If the pixel is still green, the key was not drawn again. If it has the button-face colour or the selection blue, the key was drawn again. The technique is sound, but the two tests that use it each exercise only one direction of the behaviour they are named after.

AStateButtonRepaintsOnlyItsOwnHalf loads the same map as the reference, marks key 1 in both halves, and looks for a visible child of the main window with the text "Shift" and id 2. That is the reference map's button. It clicks the button once, then expects green at the edited key's corner and the face colour at the reference key's corner. The edited map's Shift button is never clicked.

The gap matters because the two halves need not fail together. Suppose the edited map's button invalidated the whole client area instead of the upper half. The reference button's click would still behave correctly, so the present test would pass. With the edited button clicked as well, the reference key's corner at x 75, y 575 would read 0xC0C0C0 where 0x00FF00 is expected, and the test would fail.

MovingTheSelectionRepaintsOnlyTheTwoKeys has the same shape. A double click selects key 3, all eight faces are marked, and the dialog receives command 99 with 7. Key 3 must then show the face colour, key 7 must be blue, and the other six must stay green. The key that loses the selection there was always selected by the double click, so the test says nothing about leaving a key that was itself reached through command 99. If the editor remembered the wrong previous key after such a move, this test would not notice.

For the selection I run the same steps twice, first with 7 as the target and then with 3, and keep the key being left in a variable that starts at 3. The first pass is exactly today's check. Key 3's corner at x 139, y 275 reads 0xC0C0C0, key 7's corner at x 267, y 275 reads 0x0000FF, and the rest read 0x00FF00. In the second pass the roles swap: x 267 must read 0xC0C0C0 and x 139 must read 0x0000FF, while the other six must again be green.

All eight faces are marked again at the start of each pass. After the first move keys 3 and 7 have lost their green pixel, so without fresh marks the second pass would start from a different state than the first. Marking a selected key works just as well, since the pixel simply replaces a blue one until the key is drawn again. The failure messages take the key number from the loop, because the fixed texts about key 3 and key 7 would be wrong on the way back.

I return to key 3 rather than going on to a third key because 3 and 7 are both known to accept the selection, one through the double click and the other through the command. Key 4 is fixed by the layout, so it would be a poor target, and what the editor does when asked to select it is a separate question that this test should not settle by accident.

For the state buttons I loop over the two maps, the reference first so that the existing sequence comes first unchanged. Each pass marks key 1 in both halves, clicks that map's Shift button, and expects the face colour in its own half and green in the other. Both marks are set again in each pass, since the first click has removed the one in the reference half. A trace names the map, so that a failure inside the loop shows which button caused it.

Finding the edited map's button is the one point that rests on inference. The present search asks for the text "Shift" and also for id 2, which would hardly be needed unless another child carried the same text. So the edited map's button is probably the visible "Shift" child with a different id, and I select it that way instead of writing down an id I would have to guess. If no such button existed, the assertion on the handle would stop the test with a clear failure instead of clicking nothing.

The reference half needs its own face rectangles. Today a lambda inside the one test shifts a rectangle down by 300. I make this an optional argument of face instead. Without it, face(1) still runs from y 275 to the exclusive bottom 286, so calls with only a key number get the same rectangle as before. With it, the top is 575 and the bottom 586, which are the values the lambda produces.

Loading the reference map, finding a Shift button, setting a mark and reading a corner move into the fixture. The alternative is to copy the state button test and swap the two expectations, but that would duplicate the file dialog steps and the window search, and a later change to either would have to be made twice. The green value also gets a name next to the other colours. The mark itself is still written with RGB(0, 255, 0), because SetPixel takes that form, and green has the same value in either byte order.

Moving the dialog steps into a helper changes how a failed assertion behaves. ASSERT_NE returns only from the function it stands in, so a missing file dialog would end the helper while the test carried on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertion does today. The assertion that the reference key is drawn before anything is marked stays in the test, so a reference map that failed to load is still reported at that point and not as a puzzling repaint failure.

I considered going further, for instance clicking the same button a second time or using a window of another size. A second click would mostly test the toggle and not the extent of the repaint, and the coordinates here hold for a client area of 800 x 600, so another size would need its own geometry. Neither belongs to the question of which pixels are drawn again.

No program code has to change, since the editor is expected to behave this way already. What the tests should now pin down is the symmetry: whichever map's Shift button is clicked, the other map's marked key keeps its pixel, and whichever of the two keys the selection leaves, exactly that key and its successor are drawn again. The comment at the top of the file describes what is covered, so it should mention both maps and the move back.

@@ -1,7 +1,7 @@
 // The drawn keyboards as a user sees them, read back from the window's pixels: the faces in
 // the button-face colour, the selected key blue with a white label, a fixed key's red label,
-// a selection move that repaints only the two keys concerned, and a state button's click that
-// repaints only its own half.
+// a selection move, there and back, that repaints only the two keys concerned, and a click on
+// either map's state button that repaints only that map's half.
 #include "gdi/surface.h"
 #include "program_fixture.h"
 
@@ -51,6 +51,28 @@
     EXPECT_EQ(client.bottom, 600);
     return w;
   }
+  // Loads the same map as the reference, drawn in the lower half (baseline at y 588).
+  void open_reference(HWND w) {
+    PostMessage(w, WM_COMMAND, 34, 0);
+    desktop_run();
+    HWND dlg = desktop_top_dialog();
+    ASSERT_NE(dlg, 0);
+    desktop_set_text(item(dlg, ZUR_IDC_FILENAME), "C:\\EIGHT.KBD");
+    desktop_click(item(dlg, IDOK));
+    desktop_run();
+  }
+  // The Shift button of one of the two maps, 0 when there is none: the reference map's has
+  // id 2, the edited map's another.
+  static HWND shift_button(HWND w, bool reference) {
+    HWND shift = 0;
+    for (HWND h : desktop_windows()) {
+      ControlState st{};
+      if (GetParent(h) == w && desktop_control_state(h, &st) && st.text == "Shift" &&
+          st.visible && (st.id == 2) == reference)
+        shift = h;
+    }
+    return shift;
+  }
   gdi::Surface client(HWND w) {
     gdi::Surface s;
     EXPECT_TRUE(desktop_window_pixels(w, &s, true));
@@ -58,8 +80,18 @@
   }
   // Units of 8 x 8 pixels from x 40, the baseline at y 288. Key i is outlined from (40 + 32 i,
   // 272) to (64 + 32 i, 288); inside its outline and bevel lies its face, x 43 + 32 i to
-  // 61 + 32 i and y 275 to 285.
-  static RECT face(int key) { return RECT{SHORT(43 + 32 * key), 275, SHORT(62 + 32 * key), 286}; }
+  // 61 + 32 i and y 275 to 285. The reference map's keys stand 300 pixels lower.
+  static RECT face(int key, bool reference = false) {
+    SHORT top = SHORT(reference ? 575 : 275);
+    return RECT{SHORT(43 + 32 * key), top, SHORT(62 + 32 * key), SHORT(top + 11)};
+  }
+  // Marks a face with a pixel that only a repaint of its key removes; corner reads it back.
+  static void mark(HWND w, const RECT& r) {
+    HDC dc = GetDC(w);
+    SetPixel(dc, r.left, r.top, RGB(0, 255, 0));
+    ReleaseDC(w, dc);
+  }
+  static uint32_t corner(const gdi::Surface& s, const RECT& r) { return s.at(r.left, r.top); }
   static LPARAM at(int key) { return MAKELONG(52 + 32 * key, 280); }
   static int count(const gdi::Surface& s, const RECT& r, uint32_t colour) {
     int n = 0;
@@ -70,6 +102,7 @@
 };
 
 constexpr uint32_t kFace = 0xC0C0C0, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kRed = 0xFF0000;
+constexpr uint32_t kMark = 0x00FF00;  // what Drawing::mark leaves
 
 }  // namespace
 
@@ -112,52 +145,41 @@
   HWND w = open_editor();
   PostMessage(w, WM_LBUTTONDBLCLK, 0, at(3));
   desktop_run();
-  // Mark every face with a pixel that only a repaint of its key removes.
-  HDC dc = GetDC(w);
-  for (int k = 0; k < 8; ++k) SetPixel(dc, face(k).left, face(k).top, RGB(0, 255, 0));
-  ReleaseDC(w, dc);
   HWND dlg = desktop_top_dialog();
   ASSERT_NE(dlg, 0);
-  desktop_run_on(dlg, [=] { SendMessage(dlg, WM_COMMAND, 99, 7); });
-  desktop_run();
-  gdi::Surface s = client(w);
-  for (int k = 0; k < 8; ++k) {
-    uint32_t mark = s.at(face(k).left, face(k).top);
-    if (k == 3) EXPECT_EQ(mark, kFace) << "key 3 repainted as it was left";
-    else if (k == 7) EXPECT_EQ(mark, kBlue) << "key 7 repainted selected";
-    else EXPECT_EQ(mark, 0x00FF00u) << "key " << k << " was not to be repainted";
+  // Away from key 3, then back to it from a key that was itself reached by a move.
+  int from = 3;
+  for (int to : {7, 3}) {
+    for (int k = 0; k < 8; ++k) mark(w, face(k));
+    desktop_run_on(dlg, [=] { SendMessage(dlg, WM_COMMAND, 99, to); });
+    desktop_run();
+    gdi::Surface s = client(w);
+    for (int k = 0; k < 8; ++k) {
+      uint32_t c = corner(s, face(k));
+      if (k == from) EXPECT_EQ(c, kFace) << "key " << k << " repainted as it was left";
+      else if (k == to) EXPECT_EQ(c, kBlue) << "key " << k << " repainted selected";
+      else EXPECT_EQ(c, kMark) << "key " << k << " was not to be repainted";
+    }
+    from = to;
   }
 }
 
 TEST_F(Drawing, AStateButtonRepaintsOnlyItsOwnHalf) {
   HWND w = open_editor();
-  // The same map as the reference, drawn in the lower half (baseline at y 588).
-  PostMessage(w, WM_COMMAND, 34, 0);
-  desktop_run();
-  HWND dlg = desktop_top_dialog();
-  ASSERT_NE(dlg, 0);
-  desktop_set_text(item(dlg, ZUR_IDC_FILENAME), "C:\\EIGHT.KBD");
-  desktop_click(item(dlg, IDOK));
-  desktop_run();
-  auto reference_face = [](int k) { RECT r = face(k); r.top += 300; r.bottom += 300; return r; };
+  ASSERT_NO_FATAL_FAILURE(open_reference(w));
   gdi::Surface s = client(w);
-  ASSERT_EQ(s.at(reference_face(1).left, reference_face(1).top), kFace);
-  HDC dc = GetDC(w);
-  SetPixel(dc, face(1).left, face(1).top, RGB(0, 255, 0));
-  SetPixel(dc, reference_face(1).left, reference_face(1).top, RGB(0, 255, 0));
-  ReleaseDC(w, dc);
-  // The reference map's Shift button: its half is drawn again, the edited half is not.
-  HWND shift = 0;
-  for (HWND h : desktop_windows()) {
-    ControlState st{};
-    if (GetParent(h) == w && desktop_control_state(h, &st) && st.text == "Shift" && st.visible &&
-        st.id == 2)
-      shift = h;
+  ASSERT_EQ(corner(s, face(1, true)), kFace);
+  // Each map's Shift button: its own half is drawn again, the other half is not.
+  for (bool reference : {true, false}) {
+    SCOPED_TRACE(reference ? "the reference map's button" : "the edited map's button");
+    HWND shift = shift_button(w, reference);
+    ASSERT_NE(shift, 0);
+    mark(w, face(1, false));
+    mark(w, face(1, true));
+    desktop_click(shift);
+    desktop_run();
+    s = client(w);
+    EXPECT_EQ(corner(s, face(1, !reference)), kMark);
+    EXPECT_EQ(corner(s, face(1, reference)), kFace);
   }
-  ASSERT_NE(shift, 0);
-  desktop_click(shift);
-  desktop_run();
-  s = client(w);
-  EXPECT_EQ(s.at(face(1).left, face(1).top), 0x00FF00u);
-  EXPECT_EQ(s.at(reference_face(1).left, reference_face(1).top), kFace);
 }
